The ADTS syncword rule is written twice, once in `find_adts_sync` and once, folded into a wider mask, in `parse_adts_header`. The recovery after a broken header is also spread over two nested loops, in `seek_sync` and `scan_adts_frames`. Each has its own byte skipping and its own end-of-stream handling, so it is hard to see that the scan always advances and counts junk correctly. Please state the syncword rule once and make the recovery a single, easily checked step of the scan. Accepted headers, found positions, frame counts, sample rate and skipped byte totals must stay as they are.

Two pieces of logic are spread wider than they need to be. `find_adts_sync` accepts a position when the first byte is 0xFF and the high four bits of the second are set. `parse_adts_header` repeats that rule through the mask 0xF6, which mixes the syncword's low four bits with the two layer bits. A reader has to take the mask apart to see that both functions agree on what a syncword is.

The larger problem is recovery in the scan. When a header does not parse, `scan_adts_frames` skips one byte and calls `seek_sync`, which runs its own loop: it fills the buffer, searches, and either stops at a syncword or drops the window and tries again. The outer `while` already fills the buffer and stops when nothing is left. The inner loop therefore duplicates the outer one, and its boolean result only repeats what the next outer fill would report. Skipped bytes are added in three places across the two functions.

For the syncword I add a small file-local predicate, `is_adts_syncword`, which reads two bytes. The search calls it at `p + i`, where the bound `i + 1 < n` already guarantees both bytes. The header check calls it after the length test and then requires `(p[1] & 0x06) == 0` for the layer. This is the old mask split in two: 0xF0 and 0x06 together make 0xF6. With a second byte of 0xF1, the old test gives 0xF0 and passes, and the new one finds the syncword and a zero layer. With 0xF6, the old test gives 0xF6 and fails, and the new one fails on the layer bits. I do not make `find_adts_sync` itself stricter about the layer, because the feeder and the stream source rely on it too, and its contract is the twelve bits alone.

For recovery I remove `seek_sync` and let the outer loop do the repeating. A failed header now leads to one search of the filled window, starting at offset 1, and one skip. Starting at 1 replaces the separate one-byte step: a broken header may itself begin with a syncword, and a search from 0 would find the same place again. Keeping `seek_sync` and only wrapping its counting in a helper would shorten a few lines, but it would leave both loops and the boolean in place.

When the window holds no syncword, its last byte has to survive, because a 0xFF there may pair with the first byte of the next read. I drop `n - 1` bytes in that case, or 1 when only one byte is left. If the retained byte does not start a header, the next round fails on it and searches from offset 1, so it is counted exactly once. The loop condition ensures that the window is not empty, so each round drops at least one byte and the scan cannot stall.

The end of the stream needs no branch of its own any more. Take a stream of the four bytes FF F6 12 34, which is too short for a header. At present the scan skips one byte, `seek_sync` finds no syncword in the other three and drops them, and the total is 4. Afterwards the first round drops three bytes, the second round drops the last one, and the total is again 4 with no frames.

One small difference is that the large fill now happens before the first byte is dropped, so it may be called on a window that is already full. `fill_stream_buffer` probably returns at once then, but that still has to be checked. The comment that explains the one-byte step has to change as well, since it names `seek_sync`.

Tests should pin down the total for that short tail, a broken header whose second byte starts a valid one, and a syncword split across two buffer fills. In the FF FF F1 case, where a good frame starts at the second byte, both forms skip exactly one byte. A long run of junk with no syncword should give a skipped count equal to its length.

@@ -8,17 +8,26 @@
 
 namespace vedover::host {
 
+namespace {
+
+// The twelve set bits that start every header. Reads p[0] and p[1].
+bool is_adts_syncword(const uint8_t *p) {
+    return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0;
+}
+
+}  // namespace
+
 size_t find_adts_sync(const uint8_t *p, size_t n, size_t from) {
     // Written as i + 1 < n because n - 1 would wrap for an empty block.
     for (size_t i = from; i + 1 < n; ++i)
-        if (p[i] == 0xFF && (p[i + 1] & 0xF0) == 0xF0) return i;
+        if (is_adts_syncword(p + i)) return i;
     return NO_SYNC;
 }
 
 bool parse_adts_header(const uint8_t *p, size_t n, AdtsFrameHeader &h) {
-    // The mask 0xF6 tests the syncword's low four bits and the two layer bits, and ignores the id
-    // and CRC bits, which may take either value.
-    if (n < ADTS_HEADER_SIZE || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+    // The mask 0x06 selects the two layer bits, which must be 0. The id and CRC bits beside them
+    // may take either value.
+    if (n < ADTS_HEADER_SIZE || !is_adts_syncword(p) || (p[1] & 0x06) != 0) return false;
     h.id = (p[1] >> 3) & 1;
     h.protection_absent = p[1] & 1;
     h.profile = p[2] >> 6;
@@ -49,25 +58,6 @@
     return NO_SYNC;
 }
 
-namespace {
-
-// Drops bytes up to the next syncword; false when the stream ends first.
-bool seek_sync(StreamBuffer &stream, AdtsScan &scan) {
-    for (;;) {
-        const size_t n = fill_stream_buffer(stream, stream.data.size());
-        const size_t at = n < 2 ? NO_SYNC : find_adts_sync(window_data(stream), n, 0);
-        if (at != NO_SYNC) {
-            scan.skipped_bytes += skip_stream_bytes(stream, at);
-            return true;
-        }
-        // keep the last byte unless the stream ended: it may start a syncword
-        scan.skipped_bytes += skip_stream_bytes(stream, stream.at_eof || n < 2 ? n : n - 1);
-        if (stream.at_eof && window_size(stream) == 0) return false;
-    }
-}
-
-}  // namespace
-
 AdtsScan scan_adts_frames(StreamBuffer &stream) {
     AdtsScan scan;
     AdtsFrameHeader header;
@@ -78,10 +68,13 @@
             skip_stream_bytes(stream, header.frame_length);
             continue;
         }
-        // Stepping one byte first matters: a broken header may itself start with a syncword, and
-        // seek_sync would stop at the same place again.
-        scan.skipped_bytes += skip_stream_bytes(stream, 1);
-        if (!seek_sync(stream, scan)) break;
+        // Searching from offset 1 matters: a broken header may itself start with a syncword, and a
+        // search from 0 would stop at the same place again. Without a syncword the last of several
+        // bytes stays for the next round, because it may start one.
+        const size_t n = fill_stream_buffer(stream, stream.data.size());
+        size_t drop = find_adts_sync(window_data(stream), n, 1);
+        if (drop == NO_SYNC) drop = n > 1 ? n - 1 : 1;
+        scan.skipped_bytes += skip_stream_bytes(stream, drop);
     }
     return scan;
 }
